The vertex schemas are written by hand beside the structs they describe, and their field order is the vertex layout. Nothing stops the build when a schema lists its fields in a different order from the struct, or leaves one out: the vertex size still comes out right while the layout is wrong. The format table has a similar gap, because an id below VERTEX_FORMAT_COUNT can be missing or entered twice and the program still compiles. Please have the build reject both kinds of mistake with a readable message. Lookups, sizes and the existing layouts must stay as they are.

VERTEX_SCHEMA turns a list of field entries into a field array, a DefMap and a registered global pointer. The size it hands to DefMapMake is sizeof(Type), so it comes from the struct and never from the fields. The comment above DefVertexPosColTex says that the schema's order is the layout and that both must be changed together, but this is only a request to the reader. The macro never compares the list with the struct as a whole.

What is checked today is each entry on its own. DEF_STRUCT and the scalar entries take the offset from offsetof and verify the member's C++ type, so an individual field cannot point to the wrong place. That leaves mistakes that involve more than one field: two entries swapped, an entry forgotten, or a struct whose members are rearranged while the schema keeps the old order. The Direct3D back end creates its vertex declaration from the DefMap, so a wrong list probably shows up as wrong rendering, far from its cause.

DefVertexPosColTex shows this well. Its fields have offsets 0, 12 and 16 and sizes 12, 4 and 8, which add up to 24. If tex0 is listed before diffuse, the offsets read 0, 16, 12, yet the code compiles and definitionSize is still 24. If tex0 is left out, the remaining fields cover 16 bytes and definitionSize is again 24. A test that only compares the vertex size passes in both cases.

The two properties I want are simple. Walking the fields in the listed order, each one must start where the previous one ended, beginning at offset 0. The field sizes together must then equal sizeof(Type). With the swapped list, the second field has offset 16 where 12 is expected, so the first check fails. With tex0 missing at the end, the remaining fields are still contiguous, but 16 differs from 24, so the second check fails. A member missing from the middle leaves a gap and is caught by the first check.

I want these to be compile-time checks rather than assertions at startup. Everything needed is already constant: the entry macros produce DefField values through constexpr functions, and the offsets and sizes are constants too. The schemas are also registered before main runs, which is an awkward moment to report a failure. A static_assert inside VERTEX_SCHEMA covers every schema made with the macro, the element types as well as the vertex types, and it can put the type's name in the message.

The field array itself cannot be read in a constant expression, because it is a mutable static, and it should stay mutable since the data system resolves pDefMap in each field at start. I therefore pass the entry list directly to small constexpr function templates that take a reference to a const DefField array and deduce its length, much as DefMapMake does. The list is expanded more than once, but the extra expansions exist only during compilation and create no further objects. Keeping the order check and the size check separate lets the message say which rule was broken.

The table has its own gap. kVertexFormats is declared with VERTEX_FORMAT_COUNT elements, so too many rows are already an error, but too few are not: the remaining elements are zero-initialized. If the count becomes 10 and the row for id 9 is forgotten, the last element has mId 0 and a null mppDefMap. The POS_COL_TEX row comes first and also has id 0, so the filler is never returned, and a lookup of 9 only hits the assertion at run time. A row that repeats id 6 where 7 was meant has the same effect on 7.

Counting the rows for each id from 0 up to the table's length and requiring exactly one covers both mistakes. In the count-of-10 example, id 0 has two rows, so the build stops. For this the table has to be constexpr instead of const, which works because its rows hold only enum values and addresses of globals. The rows are deliberately not in id order, so I count matches and do not compare positions. An enum value added without raising VERTEX_FORMAT_COUNT stays outside this check, and the comment on the lookup should therefore keep naming the larger count as a step.

None of this affects callers. The lookup still searches the same rows in the same order and follows the same global pointers, and an unknown id still reaches the same assertion with its empty message. The current schemas should all satisfy the new rules: their structs consist of floats, shorts and 32-bit words with no padding, and the entries follow the members.

The existing tests for sizes, schema names and the unknown id should pass unchanged and pin down the run-time behaviour. The new rules are pinned down by compiling the file itself. It is still worth temporarily swapping two entries, dropping the last one and repeating a table id, to confirm that each stops the build with the intended message.

@@ -3,7 +3,8 @@
  * format id. The schemas are made and registered by initializers of global variables, before main
  * runs, and each leaves its address in a gp...DefMap pointer. Element schemas come first and the
  * vertex schemas are composed of them. A lookup goes from the id through a small table to one of
- * those pointers, and the vertex size is taken from the schema found there.
+ * those pointers, and the vertex size is taken from the schema found there. While this file
+ * compiles, each schema is checked against its struct and the table against the format ids.
  */
 #include "VertexFormat.h"
 
@@ -14,11 +15,40 @@
 #define VERTEX_WORD(Record, member) \
     DefScalarField(DEF_OFFSET(Record, member, uint32_t), #member, "int", DefValue{.i = 0}, 4)
 
+// True when the fields, in the order listed, lie end to end from offset 0.
+template <int count>
+constexpr bool VertexFieldsAreContiguous(const DefField (&fields)[count])
+{
+    int32_t end = 0;
+    for (const DefField& field : fields)
+    {
+        if (field.offset != end)
+            return false;
+        end += field.fieldSize;
+    }
+    return true;
+}
+
+// Bytes of all the fields together.
+template <int count>
+constexpr int32_t VertexFieldsSize(const DefField (&fields)[count])
+{
+    int32_t size = 0;
+    for (const DefField& field : fields)
+        size += field.fieldSize;
+    return size;
+}
+
 // Makes three objects per type: for DefVertPos they are sDefVertPosFields, sDefVertPosDefMap and
 // the global gpDefVertPosDefMap, whose name must match its extern in the header. The map uses the
 // field array and the registration uses the map, so they must be defined in this order. The last
-// line has no semicolon; the use supplies it.
+// line has no semicolon; the use supplies it. The checks take the field list itself, because the
+// field array is not constant.
 #define VERTEX_SCHEMA(Type, ...)                                                      \
+    static_assert(VertexFieldsAreContiguous({__VA_ARGS__}),                           \
+                  #Type ": the fields are not packed in member order");               \
+    static_assert(VertexFieldsSize({__VA_ARGS__}) == (int32_t)sizeof(Type),           \
+                  #Type ": the fields do not fill the struct");                       \
     static DefField s##Type##Fields[] = {__VA_ARGS__};                                \
     static DefMap s##Type##DefMap = DefMapMake(#Type, sizeof(Type), s##Type##Fields); \
     DefMap* gp##Type##DefMap = RegisterDefMapBeforeMain(&s##Type##DefMap)
@@ -37,7 +67,8 @@
 VERTEX_SCHEMA(DefVertBoneWeights, VERTEX_WORD(DefVertBoneWeights, boneWeights));
 
 // Fields are listed in the order of the struct's members, because the schema's order is the
-// layout; change both together. The size comes from sizeof: here 12 + 4 + 8 = 24 bytes.
+// layout; change both together, or VERTEX_SCHEMA stops the build. The size comes from sizeof, and
+// the fields have to add up to it: here 12 + 4 + 8 = 24 bytes.
 VERTEX_SCHEMA(DefVertexPosColTex, DEF_STRUCT(DefVertexPosColTex, position, DefVertPos, nullptr),
               DEF_STRUCT(DefVertexPosColTex, diffuse, DefVertCol, nullptr),
               DEF_STRUCT(DefVertexPosColTex, tex0, DefVertTex, nullptr));
@@ -83,8 +114,8 @@
     DefMap** mppDefMap;
 };
 
-// Searched in this order.
-static const VertexFormatEntry kVertexFormats[VERTEX_FORMAT_COUNT] = {
+// Searched in this order. A row left out would be filled with zeros, which the check below rejects.
+static constexpr VertexFormatEntry kVertexFormats[VERTEX_FORMAT_COUNT] = {
     {VERTEX_FORMAT_POS_COL_TEX, &gpDefVertexPosColTexDefMap},
     {VERTEX_FORMAT_SPRITE, &gpDefVertexSpriteDefMap},
     {VERTEX_FORMAT_MULTITEXTURE_SPRITE, &gpDefVertexMutlitextureSpriteDefMap},
@@ -96,8 +127,25 @@
     {VERTEX_FORMAT_POS, &gpDefVertexPosDefMap},
 };
 
-// Linear search over the nine rows. A new format needs its id in the enum, a schema above, a row
-// in the table and a larger VERTEX_FORMAT_COUNT.
+// True when each id from 0 to count - 1 has exactly one row.
+template <int count>
+constexpr bool VertexFormatsAreComplete(const VertexFormatEntry (&entries)[count])
+{
+    for (int id = 0; id < count; id++)
+    {
+        int rowCount = 0;
+        for (const VertexFormatEntry& entry : entries)
+            rowCount += entry.mId == id ? 1 : 0;
+        if (rowCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(VertexFormatsAreComplete(kVertexFormats), "kVertexFormats needs exactly one row for each format id");
+
+// Linear search over the nine rows. A new format needs its id in the enum, a schema above, a
+// larger VERTEX_FORMAT_COUNT and a row in the table; once the count is raised, the build fails
+// until the row is there.
 DefMap* VertexFormatGetDefMap(int vertexFormat)
 {
     for (const VertexFormatEntry& entry : kVertexFormats)
